The watch grid's popup can add, change and delete a row, but it cannot alter how a row is displayed. To see more elements of a build's variable, or to see it as characters, the student must go through the watch box, which turns the variable into a row of the student's own.

Let the popup set the current row's element count and display format directly. A build's variable stays one, and its choice carries over to the next build's variable of the same name. Such a choice alone must not colour the display text as changed.

The popup that BuildMenu creates has three entries: apWatchAdd, apWatchEdit and apWatchDelete. None of them touches only the display. The element count and the format are already part of every TWatchEntry, including the entries that hold a build's variable, so the data for a direct choice exists. What is missing is a way to set these two fields without going through the watch box.

The detour matters because of what the box does to a build's variable. A build row that the student changes becomes an expression row, and that is deliberate, since the student may have typed a different expression. Someone who only wants to see four bytes of BUF has typed no such thing, yet the row stops being the build's. The next SetBuildRows then erases only entries that have a variable, keeps the student's BUF and puts a new BUF row in front, so the same variable appears twice.

One alternative is to let the box keep the variable whenever the expression text is left alone. I prefer not to, because TWatchEntry is documented as turning a changed build row into the student's expression, and other code may rely on that. Two submenus leave the box and its meaning as they are. They are also quicker to use, because neither choice needs an expression to be confirmed.

The format submenu takes its names from kFormatNames, which already lists the formats in the order of the watch box's choice, so an action's index is the TWatchFormat value. For the count I offer 1, 2, 4, 8, 16 and 32, which suits the usual small arrays and buffers. Any other count up to kMaxCount remains available in the box. Both submenus come after the delete entry, so the three existing entries keep their positions.

The counts need some care with check marks. A row whose count was set to 5 in the box matches none of the six choices, so nothing may be checked for it. A strictly exclusive QActionGroup is meant to keep one action checked, so I use the ExclusiveOptional policy. The check marks are computed in aboutToShow, next to the code that enables the edit and delete entries, so they always describe the row that is current when the popup opens.

Take a build variable BUF of type BYTE whose first four bytes are 41H, 42H, 43H and 44H. A new entry has count 1 and format Hex, so its display text is "41", and today the popup offers nothing that extends it. With the new submenus, choosing 4 gives "41 42 43 44", and choosing 字符 after that gives 'A' 'B' 'C' 'D'. The entry still holds its variable throughout. A register has only one element, so choosing a larger count for it stores the number and leaves one element on display.

The change marking is the first trap. SetValues colours a cell when the text stored by the snapshot is not empty and differs from the new text. If the stored display text is "41" and the row switches to 十进制, the new text is "65". The comparison would then draw it as changed although the program wrote nothing. So the stored display text has to be dropped whenever the count or the format changes.

I clear only that one text and leave the rest of the snapshot entry in place. Hex, decimal and binary show the first element whatever the count and format are, so their stored texts stay valid and a real change of the first element keeps its colour. The price is that a change in a later element loses its mark in the display column until the next snapshot. Rebuilding the old text in the new format would need the old memory values, and the snapshot holds only texts.

The second trap is a running program. RefreshUnlessRunning does not read memory then, and only writes the current row's expression into column 0. For a build's variable the expression is empty, because its name lives in variable->name, so calling the function unchanged after a popup choice would blank the name BUF. Until now its callers have probably always left a student's row current. The function therefore has to skip the write when the entry holds a variable.

While the program runs, the display cell would also keep a text in the old format next to a newly chosen one. I empty that cell before asking for the refresh. When nothing runs, the refresh fills it again at once; otherwise it stays blank until the next stop. An empty cell is also safe if a snapshot is taken in between, because an empty stored text is never compared.

Keeping the row as the build's raises the question of the next build, since SetBuildRows discards every entry with a variable and creates new ones with default values. Without further work, each rebuild would put BUF back to one hex element, and students rebuild often. So I collect the count and format of the old variable rows before they are erased and give them to the new rows of the same name. Names are compared in upper case, because assembly names are case-insensitive here.

This carry-over has limits. A variable that the new build does not have simply loses its choice, and a variable that appears for the first time starts with the defaults. A different program with a BUF of its own inherits the old BUF's display, which I find harmless because the popup can set it back. It still has to be checked whether the main window ever passes an empty list between two builds, since the choices would be lost at that point.

Choosing the value that a row already has should do nothing, so that it neither drops the stored text nor triggers a fetch from the trainer. The code that applies a choice also checks for itself that a current entry exists, because an action can be triggered without the popup having been opened. The popup disables the choices when there is no entry, in line with the edit and delete entries.

A test should set count 4 on a build row and check the display text and that Entries() still has the variable. It should then switch the format after Snapshot and expect no changed colour in the display column, while a write to the first byte still colours the hex cell. Calling SetBuildRows again with the same name should preserve both choices. With programRunning returning true, a choice should leave the name in column 0 and an empty display cell. Finally, a row with count 5 should show no checked count.

@@ -5,11 +5,13 @@
  * fills its columns; when the program runs on the trainer, memory is fetched first. Snapshot
  * records the value texts so that the next Refresh colours the ones that differ. Insert, Delete
  * and Return on the grid, double-clicks and the context menu all lead to AskEntry's dialog or a
- * removal.
+ * removal; the context menu also sets the current row's element count and display format, which
+ * a build's row hands on to the next build's row of the same name.
  */
 #include "watch_list.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -44,6 +46,12 @@
 
 // The display formats in the order of the watch box's choice.
 const char* const kFormatNames[] = {"十六进制", "十进制", "有符号十进制", "字符"};
+
+// The element counts the popup offers; the watch box takes any other up to kMaxCount.
+constexpr int kCountChoices[] = {1, 2, 4, 8, 16, 32};
+
+// Where the display column's text stands among a row's value texts.
+constexpr int kDisplayText = TWatchList::kDisplayColumn - kFirstValueColumn;
 
 // One row's reading: where it lies, or why it cannot be read.
 struct TReading {
@@ -123,11 +131,72 @@
                       QKeySequence(), &TWatchList::EditWatch);
   QAction* remove = add("apWatchDelete", "删除观察(&D)", "删除选中的观察行",
                         QKeySequence(Qt::Key_Delete), &TWatchList::DeleteWatch);
-  // Edit and delete are enabled each time the menu opens, from whether a row is current.
-  connect(menu_, &QMenu::aboutToShow, this, [this, edit, remove] {
+  // The current row's display column, changed without the watch box: a build's row stays the
+  // build's, while EditWatch makes it the student's.
+  const auto current = [this]() -> TWatchEntry* {
+    const int row = grid_->currentRow();
+    return row >= 0 && row < int(entries_.size()) ? &entries_[size_t(row)] : nullptr;
+  };
+  const auto setDisplay = [this, current](int count, TWatchFormat format) {
+    TWatchEntry* entry = current();
+    if (!entry || (entry->count == count && entry->format == format)) return;
+    entry->count = count;
+    entry->format = format;
+    // Another way to show the same value is no change of the program's; the hex, decimal and
+    // binary texts do not depend on it and keep their base.
+    const auto before = snapshot_.find(entry->id);
+    if (before != snapshot_.end() && before->second.size() > kDisplayText)
+      before->second[kDisplayText].clear();
+    // While a program runs the cell stays empty rather than showing the old format.
+    SetCell(grid_, grid_->currentRow(), kDisplayColumn, QString());
+    RefreshUnlessRunning();
+  };
+  const auto addChoices = [this](const char* name, const QString& caption, const QString& hint,
+                                 const QStringList& texts) {
+    QMenu* choices = menu_->addMenu(caption);
+    choices->setObjectName(name);
+    choices->menuAction()->setStatusTip(hint);
+    auto* group = new QActionGroup(choices);
+    // Optional: a count typed in the watch box may be none of the choices.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (const QString& text : texts) {
+      QAction* action = choices->addAction(text);
+      action->setCheckable(true);
+      group->addAction(action);
+    }
+    return group;
+  };
+  QStringList countTexts;
+  for (const int count : kCountChoices) countTexts << QString::number(count);
+  QStringList formatTexts;
+  for (const char* name : kFormatNames) formatTexts << Text(name);
+  QActionGroup* counts =
+      addChoices("pmWatchCount", "元素个数(&N)", "设置选中的观察行显示的元素个数", countTexts);
+  QActionGroup* formats =
+      addChoices("pmWatchFormat", "显示格式(&F)", "设置选中的观察行的显示格式", formatTexts);
+  connect(counts, &QActionGroup::triggered, this, [current, setDisplay, counts](QAction* action) {
+    if (const TWatchEntry* entry = current())
+      setDisplay(kCountChoices[counts->actions().indexOf(action)], entry->format);
+  });
+  connect(formats, &QActionGroup::triggered, this, [current, setDisplay, formats](QAction* action) {
+    if (const TWatchEntry* entry = current())
+      setDisplay(entry->count, TWatchFormat(formats->actions().indexOf(action)));
+  });
+  // Each time the menu opens, the entries are enabled from whether a row is current, and the
+  // row's count and format are checked.
+  connect(menu_, &QMenu::aboutToShow, this, [this, edit, remove, current, counts, formats] {
     const bool selected = grid_->currentRow() >= 0;
     edit->setEnabled(selected);
     remove->setEnabled(selected);
+    const TWatchEntry* entry = current();
+    counts->setEnabled(entry != nullptr);
+    formats->setEnabled(entry != nullptr);
+    const QList<QAction*> countActions = counts->actions();
+    for (int i = 0; i < int(countActions.size()); ++i)
+      countActions[i]->setChecked(entry && entry->count == kCountChoices[i]);
+    const QList<QAction*> formatActions = formats->actions();
+    for (int i = 0; i < int(formatActions.size()); ++i)
+      formatActions[i]->setChecked(entry && int(entry->format) == i);
   });
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   // The request gives a position in viewport coordinates, so it is mapped from the viewport.
@@ -252,6 +321,12 @@
 
 void TWatchList::SetBuildRows(const std::vector<TWatchRow>& rows) {
   variables_ = rows;
+  // The count and format chosen for a variable go over to the new build's row of that name.
+  std::map<QString, std::pair<int, TWatchFormat>> chosen;
+  for (const TWatchEntry& entry : entries_) {
+    if (entry.variable)
+      chosen[Text(entry.variable->name).toUpper()] = {entry.count, entry.format};
+  }
   // The old build rows go and the user's rows stay; the new build rows get fresh ids and are put
   // in front.
   std::erase_if(entries_, [](const TWatchEntry& entry) { return entry.variable.has_value(); });
@@ -260,6 +335,11 @@
     TWatchEntry entry;
     entry.id = nextId_++;
     entry.variable = row;
+    const auto before = chosen.find(Text(row.name).toUpper());
+    if (before != chosen.end()) {
+      entry.count = before->second.first;
+      entry.format = before->second.second;
+    }
     built.push_back(std::move(entry));
   }
   entries_.insert(entries_.begin(), built.begin(), built.end());
@@ -296,12 +376,15 @@
   hooks_.fetchMemory(TSegment(location.segment), uint16_t(location.offset), uint16_t(bytes));
 }
 
-// While the program runs, the current row shows only its expression; no memory is read.
+// While the program runs, only the expression of a student's current row is written; no memory is
+// read.
 void TWatchList::RefreshUnlessRunning() {
   // A program at full speed is not asked for its memory; the next stop reads the row.
   if (hooks_.programRunning && hooks_.programRunning()) {
     const int row = grid_->currentRow();
-    if (row >= 0) SetCell(grid_, row, 0, entries_[size_t(row)].expression);
+    // A build's row has no expression: its name stays as SetBuildRows wrote it.
+    if (row >= 0 && !entries_[size_t(row)].variable)
+      SetCell(grid_, row, 0, entries_[size_t(row)].expression);
     return;
   }
   Refresh();
@@ -359,7 +442,8 @@
     QTableWidgetItem* item = grid_->item(row, column);
     if (!item) continue;
     item->setToolTip(tip);
-    // A cell never shown before the snapshot has nothing to differ from.
+    // A cell never shown before the snapshot has nothing to differ from, nor has a display text
+    // whose count or format was chosen in the popup since.
     const bool changed = before != snapshot_.end() && i < before->second.size() &&
                          !before->second[i].isEmpty() && before->second[i] != texts[i];
     // An empty QVariant puts back the grid's default text colour.
